pcr1-sql prints query results only as tab-separated text, and that loses information for a script reading them. A null and an empty text both come out as an empty cell, and affected-row counts go to standard error, apart from the rows.

Please add a `--json` option that writes one JSON object per line for each statement that succeeds. It should give the statement's position, its columns and rows if it has any, and the affected count for INSERT, UPDATE, DELETE and MERGE. Nulls must differ from empty texts. Combining it with `--check` is a usage error. Output without the option must stay the same.

The tool's output is meant for machines, since the comment on `cell` calls it machine-readable text, but the format has a hole that the same function admits. When `v.isNull()` holds, `cell` returns an empty `QString`, and an empty text also ends up as an empty cell. A script that reads the output cannot recover which of the two the database returned.

The second weakness is in the statement loop. After `printResult(r)`, the affected-row count of a changing statement goes to standard error. That is sensible for a person who redirects query rows to a file. A script that wants both has to read two streams and work out which count belongs to which statement.

Changing the tab-separated form is not an option, because anything that parses it today would break. A marker such as `\N` for null would fix only the first problem, and only for readers who know the convention. A separate form behind `--json` solves both and leaves the default alone, so a run without the option still goes through `printResult` and the count on standard error.

The next question is the shape of the output. One JSON array per row would repeat the ambiguity of the current text: with several statements in one run, a header made of strings looks just like a row made of strings. I prefer one object per successful statement, each on its own line. It carries `statement`, the 1-based position on the command line, then `columns` and `rows` when the result has columns, then `verb` and `rowsAffected` when `changingVerb` finds one of its four verbs.

Rows are arrays in column order and not objects keyed by column name. A join that selects two columns called ID is ordinary SQL, and in a keyed object one of the two would silently vanish in most parsers. With `columns` beside `rows`, both survive, and a reader that wants keys can build them.

Take a first statement that returns the columns ID, NOTA and OBS with a single row holding 7, a null and an empty text. Today the row line is the digit 7 followed by two tabs, and nothing separates the last two cells in meaning. With `--json` the line is `{"statement":1,"columns":["ID","NOTA","OBS"],"rows":[[7,null,""]]}`. Whether an empty text reaches this point at all probably depends on the backend, as Oracle treats it as null, but the output should not be what erases the difference.

Now suppose the second statement is an UPDATE that touches three rows. Today standard output gets nothing for it and the count goes to standard error. With `--json`, standard output gets `{"statement":2,"verb":"UPDATE","rowsAffected":3}` and the loop continues before it reaches the message for the terminal. A statement with neither columns nor one of the four verbs, such as a CREATE TABLE, still prints `{"statement":3}` if it comes third, so the reader knows it ran.

Numbers need care, because `cell` cannot be reused for them. `numberText` follows Oracle's TO_CHAR and writes a half as `.5`, which is not valid JSON. `jsonCell` therefore formats floating values with `QString::number` and `QLocale::FloatingPointShortest`, which gives `0.5`, the fewest digits that read back as the same double. An exponent form such as `1e+20` is valid JSON too. Infinity and NaN have no JSON number, so they are written as strings, which keeps the line parseable.

Integers take their own branch before the general numeric one, so 9007199254740993 is printed digit for digit. This is also why I write the JSON by hand and do not build it with `QJsonArray`: in Qt 5 a `QJsonValue` stores numbers as doubles, and that value would be rounded. The writer is small enough that the dependency would save little. Dates go through `storedDate`, so they come out as strings in the `YYYY-MM-DD HH:MM:SS` form.

For texts, `jsonText` escapes the quote, the backslash and all characters below 0x20, with the short forms for line feed, carriage return and tab. A zero byte becomes `\u0000`. Since a raw line break can never appear inside a string, one object always occupies exactly one line. Other characters pass through and leave as UTF-8, just as `print` already encodes its lines.

A statement's result is already held in memory as a `db::Result`, and joining a large one into a single `QString` before encoding it would add at least another full copy. I split the body of `print` so that `put` writes text without a line break, and `print` becomes `put` plus the newline. The JSON writer can then send each row as it is formatted. The existing callers of `print` get the same bytes as before, including zero bytes, because the write still goes by length.

Errors keep their present path. The first `Error` leaves the loop, so a failing statement produces no object, while the lines of the statements before it stay in the output. A reader should therefore check the exit status as well as the lines. Putting the error into the JSON too would give it two places to live, and I see no need for that now.

`--check` prints its own kind of report, with one line per object and a summary, and none of it is a statement result. Accepting `--json` there and ignoring it would mislead a script, so the combination goes through `wrongCommandLine`, with a message that says to use `--check` without it. The usage text and the opening comment have to describe the option, and the comment in `cell` about null and empty text should now speak of the tab-separated form alone.

Tests should pin down the exact line for a row with an integer, a null, an empty text and a half, and for a text containing a quote, a backslash, a tab and a line feed. They should also cover a query that finds no rows, which must give `"rows":[]` with its columns, and two columns of the same name. A mixed run of a query, an UPDATE and a DDL statement should give three objects numbered 1 to 3 and no count on standard error. The same run without the option should still give today's text, and `--json --check` should end with status 2.

@@ -1,9 +1,13 @@
-// pcr1-sql [--user NAME] [--read-only] [--bind NAME=VALUE]... DATABASE STATEMENT...
+// pcr1-sql [--user NAME] [--read-only] [--json] [--bind NAME=VALUE]... DATABASE STATEMENT...
 // pcr1-sql [--user NAME] --check DATABASE
 //
 // Runs Oracle-dialect statements, in order, on one connection through the database layer, and
 // prints for each statement that returns rows a header line and one tab-separated line per row.
 // The first error goes to standard error and ends the run with a non-zero status.
+//
+// With --json, every statement that succeeds prints one line instead, a JSON object with its
+// position ("statement", from 1), its "columns" and "rows" when it returns columns, and its
+// "verb" and "rowsAffected" when it is an INSERT, UPDATE, DELETE or MERGE.
 //
 // DATABASE is named as the host's login names it: a SQLite file (PATH.db or sqlite:PATH),
 // postgresql://USER@HOST:PORT/DB, or an Oracle connect identifier (oracle:IDENT or bare). The
@@ -25,10 +29,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QUrl>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -43,7 +49,7 @@
 // discards it and exits with 0.
 int usage(FILE* to = stderr) {
     std::fputs(
-        "uso: pcr1-sql [--user USUARIO] [--read-only] [--bind NOME=VALOR]... BANCO COMANDO...\n"
+        "uso: pcr1-sql [--user USUARIO] [--read-only] [--json] [--bind NOME=VALOR]... BANCO COMANDO...\n"
         "     pcr1-sql [--user USUARIO] --check BANCO\n"
         "  BANCO: arquivo SQLite (CAMINHO.db ou sqlite:CAMINHO), postgresql://USUARIO@HOST:PORTA/BANCO\n"
         "         ou identificador de conexão Oracle (oracle:IDENT ou só IDENT)\n"
@@ -54,7 +60,10 @@
         "           uma linha OK ou FALTA por objeto e um resumo; status 0 só se nada falta\n"
         "  --bind: valor de :NOME em todo comando que o usa; números inteiros ou decimais\n"
         "          (com ponto) vão como números, o resto como texto, vazio como nulo\n"
-        "  Cada consulta imprime uma linha de cabeçalho e uma linha por registro, separadas por\n"
+        "  --json: um objeto JSON por comando, cada um em uma linha: statement (posição do comando,\n"
+        "          a partir de 1), columns e rows (se devolve colunas), verb e rowsAffected (em\n"
+        "          INSERT, UPDATE, DELETE e MERGE); nulo sai como null; não vale com --check\n"
+        "  Sem --json, cada consulta imprime uma linha de cabeçalho e uma por registro, separadas por\n"
         "  tabulação; INSERT, UPDATE, DELETE e MERGE informam as linhas afetadas (na saída de erros).\n"
         "  A senha vem só da variável de ambiente PCR1_DB_PASSWORD (nunca da linha de comando);\n"
         "  no Oracle, PCR1_DB_ROLE_PASSWORD habilita o papel VEXOR_USER, como faz o plug-in.\n",
@@ -70,8 +79,8 @@
 
 // Machine-readable text of a value: no locale, tabs and line breaks escaped.
 QString cell(const Value& v) {
-    // A null and an empty text both print as an empty cell, so the output does not tell them
-    // apart.
+    // A null and an empty text both print as an empty cell, so the tab-separated output does not
+    // tell them apart; jsonCell does.
     if (v.isNull())
         return QString();
     QString s;
@@ -95,10 +104,69 @@
     return s;
 }
 
-void print(const QString& line) {
-    const QByteArray b = line.toUtf8();
+// A text as a JSON string, with its quotes. No raw line break is left in it, so an object never
+// spreads over more than one line.
+QString jsonText(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+            out += QLatin1String("\\\"");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            // JSON allows no other control character in a string unless it is escaped by number.
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A value as JSON: null, a number, or a string for texts and dates.
+QString jsonCell(const Value& v) {
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isDateTime())
+        return jsonText(db::oracle::storedDate(v.toDateTime()));
+    // As in cell, integers do not pass through a double.
+    if (v.isInteger())
+        return QString::number(v.toInt64());
+    if (v.isNumeric()) {
+        // Not numberText: Oracle's ".5" is not a JSON number.
+        const double d = v.toDouble();
+        const QString digits = QString::number(d, 'g', QLocale::FloatingPointShortest);
+        // JSON has no infinity and no NaN; as strings they keep the line readable.
+        return std::isfinite(d) ? digits : jsonText(digits);
+    }
+    return jsonText(v.toString());
+}
+
+// Writes text to standard output without ending the line.
+void put(const QString& text) {
+    const QByteArray b = text.toUtf8();
     // Writing by length keeps a zero byte inside a value from cutting the line short.
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+}
+
+void print(const QString& line) {
+    put(line);
     std::fputc('\n', stdout);
 }
 
@@ -172,6 +240,33 @@
             cells << cell(v);
         print(cells.join(QLatin1Char('\t')));
     }
+}
+
+// The --json line of one statement. Rows are arrays in column order, not objects by name, because
+// a query may return two columns of the same name.
+void printJsonResult(int position, const db::Result& r, const QString& verb) {
+    put(QStringLiteral("{\"statement\":") + QString::number(position));
+    if (!r.columns.empty()) {
+        QStringList names;
+        for (const db::Column& c : r.columns)
+            names << jsonText(c.name);
+        put(QStringLiteral(",\"columns\":[") + names.join(QLatin1Char(',')) + QStringLiteral("],\"rows\":["));
+        // Written row by row, so a large result is not copied whole into one text.
+        bool first = true;
+        for (const db::Row& row : r.rows) {
+            QStringList cells;
+            for (const Value& v : row)
+                cells << jsonCell(v);
+            put((first ? QStringLiteral("[") : QStringLiteral(",[")) + cells.join(QLatin1Char(',')) +
+                QStringLiteral("]"));
+            first = false;
+        }
+        put(QStringLiteral("]"));
+    }
+    if (!verb.isEmpty())
+        put(QStringLiteral(",\"verb\":") + jsonText(verb) + QStringLiteral(",\"rowsAffected\":") +
+            QString::number(r.rowsAffected));
+    print(QStringLiteral("}"));
 }
 
 // Prints a line for each object as soon as its probe is done, then the summary, and returns the
@@ -209,6 +304,7 @@
     QString user;
     bool readOnly = false;
     bool check = false;
+    bool json = false;
     // Options end at the first argument without two leading dashes, which is the database. A
     // statement after it may therefore begin with a -- comment and is not taken for an option.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -219,6 +315,10 @@
             return usage(stdout), 0;
         if (opt == QLatin1String("--read-only")) {
             readOnly = true;
+            continue;
+        }
+        if (opt == QLatin1String("--json")) {
+            json = true;
             continue;
         }
         if (opt == QLatin1String("--check")) {
@@ -256,6 +356,9 @@
         // command-line order.
         binds.push_back(*bind);
     }
+    // The report of --check is not a statement's result and has no JSON form.
+    if (check && json)
+        return wrongCommandLine(QStringLiteral("--json não vale com --check: use --check sem --json"));
     if (check && args.size() != 1)
         return wrongCommandLine(args.isEmpty() ? QStringLiteral("--check pede o BANCO")
                                                : QStringLiteral("--check pede só o BANCO, sem comandos"));
@@ -362,11 +465,19 @@
         }
         // Statements run strictly in order and the first Error leaves the loop, so the ones after
         // it are not executed. Rows printed by earlier statements stay in the output.
+        int position = 0;
         for (const QString& sql : args) {
+            ++position;
             // Only the binds this statement names: the layer reports a missing one itself.
             const db::Result r = conn.execute(sql, binds);
+            const QString verb = changingVerb(sql);
+            if (json) {
+                // The object carries the count too, so nothing goes to standard error.
+                printJsonResult(position, r, verb);
+                continue;
+            }
             printResult(r);
-            if (const QString verb = changingVerb(sql); !verb.isEmpty()) {
+            if (!verb.isEmpty()) {
                 // Counts go to standard error, so redirected output holds query rows alone. The
                 // flush keeps both in statement order on a shared terminal.
                 std::fflush(stdout);
